In four of the character script tests (restored-character queries, normalising and the root transform, AAM playback, and shader parameters by subset name), the text a script must print sits in one long string at the end of the test, far from the call that prints it. Each label is written twice, and a reader has to count lines to match a value to its call. In these four tests, each shown value should have its expected text beside it. The whole output must still be compared exactly, warnings and order included, so that no check is loosened.

In these four tests, `t.Show` writes a label and a recorded value into the script, and nothing there says what the value should be. The answer is checked only in the `EXPECT_EQ` after `s.Print("DONE\n")`, as a run of concatenated literals. The two halves are tied together only by position and by a label typed in both places.

The queries test shows the cost most clearly. Its final string covers nearly fifty output lines, and several labels repeat: `name`, `parent` and `at` come three times each, `info` five times and `out` four times. To learn what text is checked for `COMPONENTHASGEOMETRY` with `VBool(true)`, I have to leave the call, find "strict False" in the block at the end, and come back. Inserting a new query means editing two distant places in the same order.

The loops hide even more. `for (const Opnd& v : info) t.Show("info", v);` prints five numbers, and only the five consecutive "info" lines at the bottom say that they are 3, 16, 24, 1 and 0. The segment hit has the same shape: the hit point, normal, triangle and node all print under the label `out`, so their meaning depends on counting lines.

I want each expected text written in the same statement as the call that produces it, while the single comparison of the whole output stays. So I derive a small `CheckedTranscript` from `ScriptTranscript`. Its `Check` calls `Show` and then appends the label, a space, the text and a newline to a string member called `expected`. The test ends by comparing the program's output with that string.

This works because of the way the scripts are made. The C++ code emits script instructions in a straight line, and a C++ loop merely emits more of them. The order in which `Check` runs is therefore the order in which the program prints, and appending to a string reproduces it. `Show` prints the label followed by a space, and `Record` ends the value with a newline, so the line that `Check` builds has exactly the form that the present literals have.

One case does not fit a plain label and value. `GETCHILDREN` still answers, but it prints a deprecation warning first. That warning starts with a newline and has none at its end, so "root's" follows directly on the word "instead.". I add a second member, `ExpectText`, which appends text as it stands, and I call it just before the `Check` for "root's". The warning is built from `kWarning`, whose value is the same prefix that the present literal spells out, so the resulting bytes are identical.

I considered removing the warning from the output before comparing, since `StripWarnings` exists in the support code. That would prove that the warning appeared, but not where. The present test fixes its position between the "children" line and the "root's" line, and I do not want to give that up.

I also considered splitting the output into lines and checking each one separately against its value. Failures would then be more local, but an unexpected extra line, such as a new warning between two values, would need its own handling, and a value that itself contains a newline would break the split. Comparing the full text catches stray output without any extra code. When the comparison fails, the printed difference still names the label, and searching for that label now leads to a line that holds both the call and the expectation.

Another option is to put `Check` into `ScriptTranscript` itself. That struct lives in a shared support header which other script tests probably include, and a helper used by four tests does not justify touching it. Deriving from it locally leaves `Show` available unchanged. Tests whose output is only partly fixed in advance can probably go on using it as they do now.

A concrete example is the normalising test. Under the present lines, `t.Show("scale", s.Call(c, "NORMALIZE", {VInt(4)}))` emits the call, and "scale 2\n" opens the literal at the end of the test. Under the new lines, the same call carries the text "2", and `expected` receives "scale 2\n". The next check, on the root's `GETSCALE`, appends "root scale [ 2 , 2 , 2 ]\n". After all twelve checks the string equals the old literal byte for byte.

The second example is the AAM loop over frames 0 and 2. Today it shows component 0's position under a label built from the frame number, and the rows "[ 1 , 2 , 3 ]" and "[ 7 , 8 , 9 ]" stand further down. I pair each frame with its row in a small vector and iterate over that, so frame 2 and "[ 7 , 8 , 9 ]" can no longer drift apart. The loops over components get short arrays of names, parents and places indexed by the same `i`. For the queries test those are "-1", "0" and "1" for the parents, with the three rest positions next to them.

C++ does not fix the order in which function arguments are evaluated, so I check that this cannot disturb the scripts. In each `Check`, only the value argument emits instructions; the label and the text are plain strings. The call is always emitted before the body of `Check` runs, and the body then prints the label and records the value. The instruction sequence is thus the same as it is with `Show`.

Nothing about the scripts themselves changes. The calls, their arguments, the labels and the script names passed to `RunCharacterScript` all stay, as do the setters between the shown values, such as the `SETSCALE` that goes back to 1 before positions are read. The four `out` lines of the segment hit become four separate checks in the same order: point, normal, triangle, node. The existing comments that explain why a value is what it is now stand directly above that value, so they can stay as they are.

What has to be verified is that each accumulated string matches the literal it replaces. The spots to look at are the warning without a trailing newline, the empty array printed as "{  }" with two spaces for "no prefix", the sixteen values of the matrix, and the "-" that the missed segment leaves behind. If any of these were copied wrongly, the exact comparison would fail at once, so the tests themselves guard the rewrite. No additional test is needed for the helper, because each of the four tests exercises it from start to end.

@@ -75,6 +75,23 @@
 // own, so the next printed text runs on directly, as the expected strings show.
 const char* const kWarning = "\nVirtualMachine WARNING (line 0): ";
 
+// A transcript that keeps the text the program must print beside the script call that prints it.
+// The text collects in the order the script is written, which is the order qem prints it in, so a
+// test ends by comparing the whole output with `expected`.
+struct CheckedTranscript : ScriptTranscript {
+    // Shows the value under the label, as Show does, and expects `text` for it: the label, a
+    // space, the text and a newline.
+    void Check(const std::string& label, const Opnd& value, const std::string& text) {
+        Show(label, value);
+        expected += label + " " + text + "\n";
+    }
+    // Expects text that the program prints by itself at this point, such as a warning. Nothing is
+    // added to it, not even a newline.
+    void ExpectText(const std::string& text) { expected += text; }
+
+    std::string expected;
+};
+
 
 }  // namespace
 
@@ -87,41 +104,46 @@
     ScratchFolder scratch;
     // The dump must be on disk before qem runs, because the script only carries its path.
     const std::string dump = WriteSampleDump(scratch);
-    ScriptTranscript t;
+    CheckedTranscript t;
     MethodScript& s = t.s;
     const Opnd c = Restored(s, dump);
-    t.Show("components", s.Call(c, "GETNCOMPONENTS", {}));
-    t.Show("frames", s.Call(c, "GETFRAMES", {}));
+    t.Check("components", s.Call(c, "GETNCOMPONENTS", {}), "3");
+    t.Check("frames", s.Call(c, "GETFRAMES", {}), "10");
+    // The three components form a chain; each place is relative to the parent.
+    const char* const parents[] = {"-1", "0", "1"};
+    const char* const places[] = {"[ 1 , 2 , 3 ]", "[ 0 , 1 , 0 ]", "[ 0 , 0 , 0.5 ]"};
     for (int i = 0; i < 3; ++i) {
-        t.Show("name", s.Call(c, "COMPONENTGETDESCRIPTION", {VInt(i)}));
-        t.Show("parent", s.Call(c, "COMPONENTGETPARENTID", {VInt(i)}));
-        t.Show("at", s.Call(c, "COMPONENTGETPOSITION", {VInt(i)}));
+        t.Check("name", s.Call(c, "COMPONENTGETDESCRIPTION", {VInt(i)}), "Unknown");
+        t.Check("parent", s.Call(c, "COMPONENTGETPARENTID", {VInt(i)}), parents[i]);
+        t.Check("at", s.Call(c, "COMPONENTGETPOSITION", {VInt(i)}), places[i]);
     }
     // The world position adds up the chain 2 → 1 → 0. So (0, 0, 0.5) + (0, 1, 0) + (1, 2, 3) gives
     // [1, 3, 3.5].
-    t.Show("world", s.Call(c, "COMPONENTGETPOSITIONABS", {VInt(2)}));
-    t.Show("children", s.Call(c, "COMPONENTGETCHILDREN", {VInt(0)}));
+    t.Check("world", s.Call(c, "COMPONENTGETPOSITIONABS", {VInt(2)}), "[ 1 , 3 , 3.5 ]");
+    t.Check("children", s.Call(c, "COMPONENTGETCHILDREN", {VInt(0)}), "{ 1 }");
     // The old name still answers ({ 0 }) but prints its deprecation warning first. In the output
     // that warning sits before the "root's" label.
-    t.Show("root's", s.Call(c, "GETCHILDREN", {s.Call(c, "GETROOT", {})}));
+    t.ExpectText(std::string(kWarning) +
+                 "GETCHILDREN: GetChildren method is deprecated. Use ComponentGetChildren instead.");
+    t.Check("root's", s.Call(c, "GETCHILDREN", {s.Call(c, "GETROOT", {})}), "{ 0 }");
     // The top component has parent -1, so asking for its parent object gives Void rather than an
     // error.
-    t.Show("no parent", s.Call(c, "COMPONENTGETPARENT", {VInt(0)}));
-    t.Show("parent's place", s.Call(s.Call(c, "GETPARENT", {VInt(2)}), "GETPOSITION", {}));
-    t.Show("geometry", s.Call(c, "COMPONENTHASGEOMETRY", {VInt(2)}));
+    t.Check("no parent", s.Call(c, "COMPONENTGETPARENT", {VInt(0)}), "Void");
+    t.Check("parent's place", s.Call(s.Call(c, "GETPARENT", {VInt(2)}), "GETPOSITION", {}), "[ 0 , 1 , 0 ]");
+    t.Check("geometry", s.Call(c, "COMPONENTHASGEOMETRY", {VInt(2)}), "True");
     // With the second argument true, the same component answers False where the plain call answers
     // True.
-    t.Show("strict", s.Call(c, "COMPONENTHASGEOMETRY", {VInt(2), VBool(true)}));
+    t.Check("strict", s.Call(c, "COMPONENTHASGEOMETRY", {VInt(2), VBool(true)}), "False");
     // Component 1 has a single subset, so subset index 1 is out of range and gives Void.
-    t.Show("no subset", s.Call(c, "COMPONENTGETSUBSETDESCRIPTION", {VInt(1), VInt(1)}));
-    t.Show("subsets", s.Call(c, "COMPONENTGETSUBSETNUMBER", {VInt(0)}));
+    t.Check("no subset", s.Call(c, "COMPONENTGETSUBSETDESCRIPTION", {VInt(1), VInt(1)}), "Void");
+    t.Check("subsets", s.Call(c, "COMPONENTGETSUBSETNUMBER", {VInt(0)}), "1");
     // All three components are named "Unknown". The exact form returns the first match (0); the
     // prefix form returns every match as an array.
-    t.Show("by name", s.Call(c, "COMPONENTGETIDBYDESCRIPTION", {VStr("Unknown")}));
-    t.Show("by prefix", s.Call(c, "COMPONENTGETIDBYDESCRIPTION", {VStr("Unk"), VBool(true)}));
+    t.Check("by name", s.Call(c, "COMPONENTGETIDBYDESCRIPTION", {VStr("Unknown")}), "0");
+    t.Check("by prefix", s.Call(c, "COMPONENTGETIDBYDESCRIPTION", {VStr("Unk"), VBool(true)}), "{ 0 , 1 , 2 }");
     // A miss gives -1 in the exact form and an empty array in the prefix form.
-    t.Show("no name", s.Call(c, "COMPONENTGETIDBYDESCRIPTION", {VStr("x")}));
-    t.Show("no prefix", s.Call(c, "COMPONENTGETIDBYDESCRIPTION", {VStr("x"), VBool(true)}));
+    t.Check("no name", s.Call(c, "COMPONENTGETIDBYDESCRIPTION", {VStr("x")}), "-1");
+    t.Check("no prefix", s.Call(c, "COMPONENTGETIDBYDESCRIPTION", {VStr("x"), VBool(true)}), "{  }");
     std::vector<Opnd> info;
     std::vector<std::pair<int, Opnd>> outs;
     // Each local starts at -1 and is listed both as an argument and as an output slot (1 to 5), so
@@ -131,26 +153,29 @@
         outs.push_back({k, info.back()});
     }
     s.Call(c, "GETINFORMATION", info, outs);
-    for (const Opnd& v : info) t.Show("info", v);
+    // Components, vertices, triangles, materials and shaders, in the order of the arguments.
+    const char* const counts[] = {"3", "16", "24", "1", "0"};
+    for (size_t k = 0; k < info.size(); ++k) t.Check("info", info[k], counts[k]);
     // The box is printed as minimum then maximum: [1, 2, 3] to [3, 4, 4], that is, extents 2 × 2 ×
     // 1.
-    t.Show("box", s.Call(c, "GETBOUNDINGBOX", {}));
+    t.Check("box", s.Call(c, "GETBOUNDINGBOX", {}), "[ 1 , 2 , 3 , 3 , 4 , 4 ]");
     // Component 1 sits at world (1, 3, 3), so the world point (1.5, 3, 3) is (0.5, 0, 0) in its
     // frame.
-    t.Show("to local", s.Call(c, "WORLDTOLOCAL", {VInt(1), VFloats({1.5f, 3, 3})}));
+    t.Check("to local", s.Call(c, "WORLDTOLOCAL", {VInt(1), VFloats({1.5f, 3, 3})}), "[ 0.5 , 0 , 0 ]");
     // A one-element vector is taken as (0.5, 0, 0). Added to (1, 3, 3) it gives [1.5, 3, 3].
-    t.Show("to world", s.Call(c, "LOCALTOWORLD", {VInt(1), VFloats({0.5f})}));
+    t.Check("to world", s.Call(c, "LOCALTOWORLD", {VInt(1), VFloats({0.5f})}), "[ 1.5 , 3 , 3 ]");
     // Setting a position answers 0 on success. Translating component 3, of which there is none,
     // answers -1 without stopping the script.
-    t.Show("moved", s.Call(c, "COMPONENTSETPOSITION", {VInt(2), VInt(0), VInt(0), VInt(1)}));
-    t.Show("moved 3", s.Call(c, "COMPONENTTRANSLATE", {VInt(3), VFloats({1, 1, 1})}));
-    t.Show("now", s.Call(c, "COMPONENTGETPOSITION", {VInt(2)}));
+    t.Check("moved", s.Call(c, "COMPONENTSETPOSITION", {VInt(2), VInt(0), VInt(0), VInt(1)}), "0");
+    t.Check("moved 3", s.Call(c, "COMPONENTTRANSLATE", {VInt(3), VFloats({1, 1, 1})}), "-1");
+    t.Check("now", s.Call(c, "COMPONENTGETPOSITION", {VInt(2)}), "[ 0 , 0 , 1 ]");
     // The matrix is printed column by column, with the world translation (1, 3, 3) in the last
     // four values. Moving component 2 does not change it.
-    t.Show("matrix", s.Call(c, "COMPONENTGETABSMATRIX", {VInt(1)}));
+    t.Check("matrix", s.Call(c, "COMPONENTGETABSMATRIX", {VInt(1)}),
+            "[ 1 , 0 , 0 , 0 , 0 , 1 , 0 , 0 , 0 , 0 , 1 , 0 , 1 , 3 , 3 , 1 ]");
     // An index past the last component gives Void here, while COMPONENTGETPOSITION stops the
     // script on the same index (see the misuse test).
-    t.Show("bad matrix", s.Call(c, "COMPONENTGETLOCALMATRIX", {VInt(3)}));
+    t.Check("bad matrix", s.Call(c, "COMPONENTGETLOCALMATRIX", {VInt(3)}), "Void");
 
     // A segment through component 0's box from +z: the hit, the normal,
     // the triangle and the node; a miss leaves the outputs as they were.
@@ -161,48 +186,33 @@
     const std::vector<std::pair<int, Opnd>> hitOuts = {{3, hit}, {4, normal}, {5, face}, {6, id}};
     // The segment runs down x = 2.5, y = 2.75 from z = 10 to z = -10. It meets the box top at z =
     // 4 with normal +z, on triangle 3 of node 0.
-    t.Show("hit", s.Call(c, "ISCOLLIDING", {VFloats({2.5f, 2.75f, 10}), VFloats({2.5f, 2.75f, -10}), hit, normal, face, id},
-                         hitOuts));
-    for (const Opnd& v : {hit, normal, face, id}) t.Show("out", v);
+    t.Check("hit",
+            s.Call(c, "ISCOLLIDING", {VFloats({2.5f, 2.75f, 10}), VFloats({2.5f, 2.75f, -10}), hit, normal, face, id},
+                   hitOuts),
+            "True");
+    t.Check("out", hit, "[ 2.5 , 2.75 , 4 ]");
+    t.Check("out", normal, "[ 0 , 0 , 1 ]");
+    t.Check("out", face, "3");
+    t.Check("out", id, "0");
     const Opnd miss = s.Local(VStr("-"));
     // This overload takes a single output position. At x = 20 the segment misses the box, so the
     // "-" in the output stays.
-    t.Show("miss", s.Call(c, "ISCOLLIDING", {VFloats({20, 0, 10}), VFloats({20, 0, -10}), miss}, 3, miss));
-    t.Show("kept", miss);
+    t.Check("miss", s.Call(c, "ISCOLLIDING", {VFloats({20, 0, 10}), VFloats({20, 0, -10}), miss}, 3, miss), "False");
+    t.Check("kept", miss, "-");
     // A character against its own box collides (True). A plain integer instead of a node gives
     // Void.
-    t.Show("boxes", s.Call(c, "ISCOLLIDINGBBOX", {c}));
-    t.Show("not a node", s.Call(c, "ISCOLLIDINGBBOX", {VInt(4)}));
+    t.Check("boxes", s.Call(c, "ISCOLLIDINGBBOX", {c}), "True");
+    t.Check("not a node", s.Call(c, "ISCOLLIDINGBBOX", {VInt(4)}), "Void");
     // A native function takes the character behind the object (type 24).
     const Opnd dll = s.New("CVMEXTERNDLL", {VStr(QEM_NATIVE_TEST_LIBRARY)});
     // Registers the library's "NotNull" as the script method "notnull", taking its argument as
     // type 24. The expected output reads 1 for the character.
     s.Call(dll, "__ADDFUNCTION", {VInt(1), VStr("notnull"), VStr("NotNull"), VInt(24)});
-    t.Show("native", s.Call(dll, "NOTNULL", {c}));
+    t.Check("native", s.Call(dll, "NOTNULL", {c}), "1");
     // The end marker RunCharacterScript cuts the output at.
     s.Print("DONE\n");
 
-    EXPECT_EQ(RunCharacterScript(scratch, s, "character_queries"),
-              "components 3\nframes 10\n"
-              "name Unknown\nparent -1\nat [ 1 , 2 , 3 ]\n"
-              "name Unknown\nparent 0\nat [ 0 , 1 , 0 ]\n"
-              "name Unknown\nparent 1\nat [ 0 , 0 , 0.5 ]\n"
-              "world [ 1 , 3 , 3.5 ]\n"
-              "children { 1 }\n"
-              "\nVirtualMachine WARNING (line 0): GETCHILDREN: GetChildren method is deprecated. Use "
-              "ComponentGetChildren instead.root's { 0 }\nno parent Void\n"
-              "parent's place [ 0 , 1 , 0 ]\n"
-              "geometry True\nstrict False\nno subset Void\nsubsets 1\n"
-              "by name 0\nby prefix { 0 , 1 , 2 }\nno name -1\nno prefix {  }\n"
-              "info 3\ninfo 16\ninfo 24\ninfo 1\ninfo 0\n"
-              "box [ 1 , 2 , 3 , 3 , 4 , 4 ]\n"
-              "to local [ 0.5 , 0 , 0 ]\nto world [ 1.5 , 3 , 3 ]\n"
-              "moved 0\nmoved 3 -1\nnow [ 0 , 0 , 1 ]\n"
-              "matrix [ 1 , 0 , 0 , 0 , 0 , 1 , 0 , 0 , 0 , 0 , 1 , 0 , 1 , 3 , 3 , 1 ]\n"
-              "bad matrix Void\n"
-              "hit True\nout [ 2.5 , 2.75 , 4 ]\nout [ 0 , 0 , 1 ]\nout 3\nout 0\n"
-              "miss False\nkept -\n"
-              "boxes True\nnot a node Void\nnative 1\n");
+    EXPECT_EQ(RunCharacterScript(scratch, s, "character_queries"), t.expected);
 }
 
 // Normalize scales the root so that the largest extent of the 2 x 2 x 1
@@ -213,47 +223,41 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ScratchFolder scratch;
     const std::string dump = WriteSampleDump(scratch);
-    ScriptTranscript t;
+    CheckedTranscript t;
     MethodScript& s = t.s;
     const Opnd c = Restored(s, dump);
     const Opnd root = s.Call(c, "GETROOT", {});
     // The largest extent of the 2 × 2 × 1 box is 2, so size 4 gives scale 2. The pivot becomes the
     // box centre (2, 3, 3.5) divided by that extent: [1, 1.5, 1.75].
-    t.Show("scale", s.Call(c, "NORMALIZE", {VInt(4)}));
-    t.Show("root scale", s.Call(root, "GETSCALE", {}));
-    t.Show("pivot", s.Call(c, "GETPIVOTPOINTABS", {}));
+    t.Check("scale", s.Call(c, "NORMALIZE", {VInt(4)}), "2");
+    t.Check("root scale", s.Call(root, "GETSCALE", {}), "[ 2 , 2 , 2 ]");
+    t.Check("pivot", s.Call(c, "GETPIVOTPOINTABS", {}), "[ 1 , 1.5 , 1.75 ]");
     // The box after normalising is the old one times 2: [2, 4, 6] to [6, 8, 8].
-    t.Show("box", s.Call(c, "GETBOUNDINGBOX", {}));
+    t.Check("box", s.Call(c, "GETBOUNDINGBOX", {}), "[ 2 , 4 , 6 , 6 , 8 , 8 ]");
     // SETSCALE accepts one number for all axes, a three-element vector, or three numbers. The
     // other shapes stop the script (see the misuse test).
     s.Call(c, "SETSCALE", {VInt(2)});
-    t.Show("scale 2", s.Call(root, "GETSCALE", {}));
+    t.Check("scale 2", s.Call(root, "GETSCALE", {}), "[ 2 , 2 , 2 ]");
     s.Call(c, "SETSCALE", {VFloats({1, 2, 3})});
-    t.Show("scale vector", s.Call(root, "GETSCALE", {}));
+    t.Check("scale vector", s.Call(root, "GETSCALE", {}), "[ 1 , 2 , 3 ]");
     s.Call(c, "SETSCALE", {VInt(1), VInt(1), VReal(0.5f)});
-    t.Show("scale three", s.Call(root, "GETSCALE", {}));
+    t.Check("scale three", s.Call(root, "GETSCALE", {}), "[ 1 , 1 , 0.5 ]");
     // Scale goes back to 1 so that the positions checked below are not scaled.
     s.Call(c, "SETSCALE", {VInt(1)});
     s.Call(c, "SETPOSITION", {VInt(1), VInt(1), VInt(1)});
     // Position (1, 1, 1) moved by (0, 0, 2) reads back as [1, 1, 3].
     s.Call(c, "TRANSLATE", {VFloats({0, 0, 2})});
-    t.Show("position", s.Call(c, "GETPOSITION", {}));
-    t.Show("pivot set", s.Call(c, "SETPIVOTPOINTABS", {VFloats({2, 1, 3})}));
-    t.Show("pivot now", s.Call(c, "GETPIVOTPOINTABS", {}));
+    t.Check("position", s.Call(c, "GETPOSITION", {}), "[ 1 , 1 , 3 ]");
+    t.Check("pivot set", s.Call(c, "SETPIVOTPOINTABS", {VFloats({2, 1, 3})}), "0");
+    t.Check("pivot now", s.Call(c, "GETPIVOTPOINTABS", {}), "[ 2 , 1 , 3 ]");
     // Component 0 is at world (2, 3, 6) before the turn. Around the pivot (2, 1, 3), its offset
     // (0, 2) in x and y turns 90 degrees about z to (-2, 0), which gives [0, 1, 6].
     s.Call(c, "SETROTATION", {VInt(90), VInt(0), VInt(0), VInt(1)});
-    t.Show("turned", s.Call(c, "COMPONENTGETPOSITIONABS", {VInt(0)}));
-    // The expected answer is 0.
-    t.Show("lods", s.Call(c, "LINKBESTLODS", {}));
+    t.Check("turned", s.Call(c, "COMPONENTGETPOSITIONABS", {VInt(0)}), "[ 0 , 1 , 6 ]");
+    t.Check("lods", s.Call(c, "LINKBESTLODS", {}), "0");
     s.Print("DONE\n");
 
-    EXPECT_EQ(RunCharacterScript(scratch, s, "character_normalize"),
-              "scale 2\nroot scale [ 2 , 2 , 2 ]\npivot [ 1 , 1.5 , 1.75 ]\n"
-              "box [ 2 , 4 , 6 , 6 , 8 , 8 ]\n"
-              "scale 2 [ 2 , 2 , 2 ]\nscale vector [ 1 , 2 , 3 ]\nscale three [ 1 , 1 , 0.5 ]\n"
-              "position [ 1 , 1 , 3 ]\npivot set 0\npivot now [ 2 , 1 , 3 ]\n"
-              "turned [ 0 , 1 , 6 ]\nlods 0\n");
+    EXPECT_EQ(RunCharacterScript(scratch, s, "character_normalize"), t.expected);
 }
 
 // Dump right after Restore writes the bytes read; a byteBuffer round trip
@@ -720,39 +724,39 @@
                                "V_List: 3\n0 0 0\n1 0 0\n0 1 0\nTV_List: 0\n"
                                "I_List: 1 1\nNEWGROUP: 0\nI: 0 1 2 1\nENDGROUP\n}\n"
                                "ENDGEOMETRY\n"));
-    ScriptTranscript t;
+    CheckedTranscript t;
     MethodScript& s = t.s;
     // The file sits in the scratch folder, one level above the working folder, hence "../".
     const Opnd c = s.New("CVMCHARACTER", {VStr("../figure.aam"), VInt(0x1004)});
-    t.Show("components", s.Call(c, "GETNCOMPONENTS", {}));
-    t.Show("frames", s.Call(c, "GETFRAMES", {}));
+    t.Check("components", s.Call(c, "GETNCOMPONENTS", {}), "2");
+    t.Check("frames", s.Call(c, "GETFRAMES", {}), "3");
+    // The places are the translations of the "TM:" lines.
+    const char* const names[] = {"Body", "Arm"};
+    const char* const parents[] = {"-1", "0"};
+    const char* const places[] = {"[ 5 , 6 , 7 ]", "[ 0 , 0 , 2 ]"};
     for (int i = 0; i < 2; ++i) {
-        t.Show("name", s.Call(c, "COMPONENTGETDESCRIPTION", {VInt(i)}));
-        t.Show("parent", s.Call(c, "COMPONENTGETPARENTID", {VInt(i)}));
-        t.Show("at", s.Call(c, "COMPONENTGETPOSITION", {VInt(i)}));
-    }
-    t.Show("arm", s.Call(c, "COMPONENTGETIDBYDESCRIPTION", {VStr("Arm")}));
-    for (int f : {0, 2}) {
-        // Frames 0 and 2 take their rows: [1, 2, 3] and [7, 8, 9].
-        s.Call(c, "SETFRAME", {VInt(f)});
-        t.Show(("frame " + std::to_string(f)).c_str(), s.Call(c, "COMPONENTGETPOSITION", {VInt(0)}));
+        t.Check("name", s.Call(c, "COMPONENTGETDESCRIPTION", {VInt(i)}), names[i]);
+        t.Check("parent", s.Call(c, "COMPONENTGETPARENTID", {VInt(i)}), parents[i]);
+        t.Check("at", s.Call(c, "COMPONENTGETPOSITION", {VInt(i)}), places[i]);
+    }
+    t.Check("arm", s.Call(c, "COMPONENTGETIDBYDESCRIPTION", {VStr("Arm")}), "1");
+    // Frames 0 and 2 take their rows of the "PsSam:" keys.
+    const std::vector<std::pair<int, std::string>> rows = {{0, "[ 1 , 2 , 3 ]"}, {2, "[ 7 , 8 , 9 ]"}};
+    for (const auto& [frame, row] : rows) {
+        s.Call(c, "SETFRAME", {VInt(frame)});
+        t.Check("frame " + std::to_string(frame), s.Call(c, "COMPONENTGETPOSITION", {VInt(0)}), row);
     }
     s.Global("SCENEBEGIN");
     // Frame 4 of 3 frames is drawn as 4 modulo 3 = 1, the row [4, 5, 6].
     s.Call(c, "DRAWABS", {VInt(4)});
     s.Global("SCENEEND");
-    t.Show("drawn at 4", s.Call(c, "COMPONENTGETPOSITION", {VInt(0)}));
+    t.Check("drawn at 4", s.Call(c, "COMPONENTGETPOSITION", {VInt(0)}), "[ 4 , 5 , 6 ]");
     // The log labels components by their object names and lands in the working folder as
     // figure.xml.
     s.Call(c, "LOGTREE", {VInt(-1), VStr("figure")});
     s.Print("DONE\n");
 
-    EXPECT_EQ(RunCharacterScript(scratch, s, "character_aam"),
-              "components 2\nframes 3\n"
-              "name Body\nparent -1\nat [ 5 , 6 , 7 ]\n"
-              "name Arm\nparent 0\nat [ 0 , 0 , 2 ]\n"
-              "arm 1\n"
-              "frame 0 [ 1 , 2 , 3 ]\nframe 2 [ 7 , 8 , 9 ]\ndrawn at 4 [ 4 , 5 , 6 ]\n");
+    EXPECT_EQ(RunCharacterScript(scratch, s, "character_aam"), t.expected);
     EXPECT_EQ(
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<tree lang=\"en\">\n"
         "<item label=\"ROOT\" data=\"-1\">\n"
@@ -945,28 +949,26 @@
                                "Di: 1 0 0\nSp: 0 0 0\nTr: 0\nSh: 0\nTx: N\nTS: N\n}\n"
                                "GEOMETRY SmGEnabled\nNObj: 2\nNFrames: 1\n" +
                                    objects + "ENDGEOMETRY\n"));
-    ScriptTranscript t;
+    CheckedTranscript t;
     MethodScript& s = t.s;
     const Opnd c = s.New("CVMCHARACTER", {VStr("../two.aam"), VInt(0x1004)});
+    const char* const subsets[] = {"Body", "Arm"};
     for (int i = 0; i < 2; ++i) {
-        t.Show("subset", s.Call(c, "COMPONENTGETSUBSETDESCRIPTION", {VInt(i), VInt(0)}));
+        t.Check("subset", s.Call(c, "COMPONENTGETSUBSETDESCRIPTION", {VInt(i), VInt(0)}), subsets[i]);
         s.Call(c, "SHADERADD", {VStr(kShaderFile), VInt(i), VInt(0)});
     }
     // Prefix "B" reaches only Body. Two numbers set the first two elements, and Arm keeps its
     // zeros.
     s.Call(c, "SHADERSETPARAMETER", {VInt(-1), VStr("B"), VBool(true), VStr("col"), VInt(0), VReal(0.5f), VReal(0.5f)});
-    t.Show("body", Colour(s, c, 0));
-    t.Show("arm", Colour(s, c, 1));
+    t.Check("body", Colour(s, c, 0), "[ 0.5 , 0.5 , 0 , 0 ]");
+    t.Check("arm", Colour(s, c, 1), "[ 0 , 0 , 0 , 0 ]");
     // The exact name "Arm" reaches only Arm; Body keeps [0.5, 0.5, 0, 0].
     s.Call(c, "SHADERSETPARAMETER", {VInt(-1), VStr("Arm"), VBool(false), VStr("col"), VInt(0), VFloats({1, 1, 1, 1})});
-    t.Show("body", Colour(s, c, 0));
-    t.Show("arm", Colour(s, c, 1));
+    t.Check("body", Colour(s, c, 0), "[ 0.5 , 0.5 , 0 , 0 ]");
+    t.Check("arm", Colour(s, c, 1), "[ 1 , 1 , 1 , 1 ]");
     s.Print("DONE\n");
 
-    EXPECT_EQ(RunCharacterScript(scratch, s, "character_shader_names"),
-              "subset Body\nsubset Arm\n"
-              "body [ 0.5 , 0.5 , 0 , 0 ]\narm [ 0 , 0 , 0 , 0 ]\n"
-              "body [ 0.5 , 0.5 , 0 , 0 ]\narm [ 1 , 1 , 1 , 1 ]\n");
+    EXPECT_EQ(RunCharacterScript(scratch, s, "character_shader_names"), t.expected);
 }
 
 }  // namespace QEM_UNITY_ID
